The audio output tests have names for five of the eight sample formats, and the ports that fill type 0 are all opened as 16-bit stereo. A mistake in how one of the other formats is typed, counted or ordered could therefore go unnoticed. Please have each of the eight formats opened and played, checking the returned sample count and every sample, both in the port's dump and at a device with the format's own channel count. The downmix should be checked for eight-channel sound in both sample types and both channel orders. Existing checks must stay.

The format constants at the top name five numbers: 1, 2, 3, 5 and 7. The numbers 0, 4 and 6 have no name. The loop that fills type 0 opens all eight ports with `kS16Stereo`, so it proves a good deal about port numbers and nothing about the other formats. I want the tests to treat the format as something to vary, because it decides the sample size, the channel count and the channel order of everything a port receives.

The three missing meanings can be worked out. `AudioConversion` in the runtime's header takes 1, 2 or 8 guest channels, a float flag, and a standard-order flag that only matters for eight channels. That makes four shapes in two sample types, which is eight combinations for the numbers 0 to 7. With five of them named, the remainder is 16-bit mono, float stereo and 16-bit eight-channel in standard order. They probably belong to 0, 4 and 6 in that order, since 16-bit stereo is 1, float mono is 3 and the float standard format is 7.

I put these facts in one table, `kFormats`, with the number, channel count, sample type and layout of each format. The alternative is to copy a test body for every missing format, but the copies would differ in one constant and one type and would soon drift apart. With a table, each test states its rule once, and a failure message can name the format number. The existing names stay, so the tests that already use them read as before.

The table is in numeric order, which makes the type 0 loop easy to sharpen. Port `i` can open with `kFormats[i].number` and still expect the handle `0x20000000 | i`. Today the sixth pass of the loop opens 16-bit stereo and expects `0x20000005`. With the table it opens `kF32_8` and expects the same handle. The lowest-free-number check keeps its strength, and every format number is now accepted by a real open.

The two sample types make comparison awkward. I choose test values in 32768ths of full scale and hold them as `int16_t`. `Encode` copies them unchanged for a 16-bit format, or divides by 32768 for a float format. Every 16-bit integer divided by a power of two is exact in a float, so one expected value serves both types and equality can replace a tolerance. The alternative is a template over the sample type, which would push the type choice out of the table and back into every caller.

The samples come from `Distinct`, which gives `1000 * (c + 1) + f`. With 256 frames a channel spans 256 consecutive values, while neighbouring channels lie 1000 apart, so no two samples in a buffer are equal. The largest is 8255, far from clipping at unity. None is zero, which matters for the disk driver, because the test waits for non-silent samples and would wait in vain for a zero one.

The order rule needs care, because the same exchange is used in two directions. In a dump, channel `c` of a plain eight-channel format moves to `Exchanged(c)`, while a standard-order format keeps its place. When I build a source for the downmix it is the standard-order buffer that needs the exchanged position. `Exchanged` leaves channels 0 to 3 alone and swaps 4 and 5 with 6 and 7, so it is its own inverse, and mono and stereo pass through it unchanged.

Take frame 2, channel 4 of an eight-channel buffer, whose value is 5002. Its source index is 20. For `kS16_8` the dump must hold 5002 at index 22, which reads back as about 0.15265 on the float scale. For `kS16_8Std` it must stay at index 20. A reorder applied to the wrong layout puts 7002 where 5002 belongs, so the comparison fails on that very sample instead of on a general mismatch.

`PlayToDump` opens a port, checks that it is port 0, plays one buffer, closes the port and reads the dump back. It checks that `audio_output` returns the number of guest samples, for instance 256 for mono and 2048 for eight channels. It removes the dump before returning, so the next format cannot read stale data by accident. Closing before reading matters, since the dump is probably buffered until then. This relies on port 0 being free again after the close, and the equality check on the handle says so plainly if it is not.

The direct downmix test has a similar hole. Its first conversion is float in guest order and the later one is 16-bit in standard order, so type and order always change together. A fault tied to one pairing of the two would slip through. I add float in standard order and 16-bit in guest order, both carrying the same 0.5 from the same speaker and compared with the same `expected` array. The comment above the first conversion speaks of one 16-bit case below, so it has to change as well.

For the 16-bit result I keep the arithmetic that the present check uses: clamp, multiply by 32767, then cut toward zero. A side channel at 16384 on a stereo device mixes to about 0.35355 and must be stored as 11584. The new guest-order case expects exactly that number too, since the sample type of the output and the fold weights are the same. The float case keeps the tolerance of `1e-6f`, because the weights themselves are rounded.

The seam test plays one float buffer to a device with two channels and then looks at its first frame. Two channels are a poor choice for telling layouts apart, because the left side and left back speakers both probably fold into the left channel with the same weight. I therefore add a second environment with four device channels. There the side speaker goes to device channel 0 at 0.70710677, while the back speaker has a channel of its own. Each of the four eight-channel formats plays the side speaker at half scale, and every sample of all 256 frames is checked. An order mistake then shows up as sound in the wrong channel.

Dumps show what a port produced, not what the device received, so I also send all eight formats through the disk driver. Each gets a device with the format's own channel count, including one channel for mono, which the header's range of 1 to 8 for `device_channels` permits. The existing wait and read helper does the draining. I check that the leading silence is a whole number of frames, otherwise every channel comparison after it would be meaningless. The cost is a separate device run for every format, but each plays a single sounding buffer, so this should stay small.

`ExpectInHostOrder` does the sample comparison for both the dump and the disk test, starting at a given offset. It first asserts that enough samples exist, so a short file is reported and not read past its end. The dump test additionally asserts the exact length, because a dump has no leading or trailing silence to allow for. I leave the existing eight-channel tests in place: they check explicit float values without the new helpers, so a mistake in `Encode` or `Exchanged` cannot hide behind itself.

@@ -24,8 +24,22 @@
 // numbers and deadlines it expects.
 constexpr int32_t kType0 = 0;
 // These are the format numbers passed to audio_open. The tests expect the last two channel pairs
-// of kF32_8 to be exchanged on the way out, and kF32_8Std to keep its order.
-constexpr uint32_t kS16Stereo = 1, kF32Mono = 3, kS16_8 = 2, kF32_8 = 5, kF32_8Std = 7;
+// of kS16_8 and kF32_8 to be exchanged on the way out, and the two Std formats to keep their order.
+constexpr uint32_t kS16Mono = 0, kS16Stereo = 1, kS16_8 = 2, kF32Mono = 3;
+constexpr uint32_t kF32Stereo = 4, kF32_8 = 5, kS16_8Std = 6, kF32_8Std = 7;
+
+// What each format number stands for, in the order of the numbers.
+struct Format {
+    uint32_t number;
+    int channels;
+    bool is_float;
+    bool std_layout; // 8 channels in the host's 7.1 order
+};
+constexpr Format kFormats[] = {
+    {kS16Mono, 1, false, false}, {kS16Stereo, 2, false, false}, {kS16_8, 8, false, false},
+    {kF32Mono, 1, true, false},  {kF32Stereo, 2, true, false},  {kF32_8, 8, true, false},
+    {kS16_8Std, 8, false, true}, {kF32_8Std, 8, true, true},
+};
 
 // Nanoseconds on the monotonic clock, which setting the system time does not move. Deadlines are
 // compared with it directly, and last output times after dividing by 1000, as those are in
@@ -84,7 +98,8 @@
     // Type 0 owns numbers 0 to 7. All eight are still free here, which also shows that the refused
     // type 0 rows of the table took no port.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Open(kType0, kS16Stereo), 0x20000000 | i);
+        // A different format for each port, so every format number is seen to open.
+        EXPECT_EQ(Open(kType0, kFormats[i].number), 0x20000000 | i) << "format " << kFormats[i].number;
     }
     EXPECT_EQ(Open(kType0, kS16Stereo), kAudioOutErrorPortFull);
     EXPECT_EQ(audio_close(0x20000003), 0);
@@ -160,6 +175,75 @@
         }
     }
     return b;
+}
+
+// Where a channel of one eight-channel order stands in the other: 4 and 5 change places with 6 and
+// 7. The first four stay, so mono and stereo are unaffected.
+size_t Exchanged(size_t c) {
+    return c < 4 ? c : c ^ 2;
+}
+
+// Channels are 1000 apart and 256 frames add at most 255, so no two samples of a buffer are equal
+// and none is zero.
+int16_t Distinct(int f, int c) {
+    return static_cast<int16_t>(1000 * (c + 1) + f);
+}
+
+// The bytes of a buffer in the format's own sample type. The samples are given in 32768ths of full
+// scale, which a float holds exactly, so the same values serve every format.
+std::vector<char> Encode(const Format& format, const std::vector<int16_t>& samples) {
+    const size_t size = format.is_float ? sizeof(float) : sizeof(int16_t);
+    std::vector<char> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = samples[i] / 32768.0f;
+        std::memcpy(&bytes[i * size], format.is_float ? static_cast<const void*>(&value) : &samples[i], size);
+    }
+    return bytes;
+}
+
+// Plays one buffer on port 0, which has to be free, and returns what its dump holds, with 16-bit
+// samples brought to the float scale.
+std::vector<float> PlayToDump(const std::string& dump, const Format& format, int device_channels,
+                              const std::vector<int16_t>& in) {
+    const int32_t h = Open(kType0, format.number);
+    EXPECT_EQ(h, 0x20000000) << "format " << format.number;
+    // The result counts the guest's samples, whatever their type and the device's channels.
+    EXPECT_EQ(audio_output(h, Encode(format, in).data()), static_cast<int32_t>(in.size())) << "format " << format.number;
+    EXPECT_EQ(audio_close(h), 0);
+    const std::string file =
+        dump + ".port0." + std::to_string(device_channels) + "ch." + (format.is_float ? "f32" : "s16");
+    std::vector<float> out;
+    if (format.is_float) {
+        out = ReadSamples<float>(file);
+    } else {
+        for (int16_t s : ReadSamples<int16_t>(file)) {
+            out.push_back(s / 32768.0f);
+        }
+    }
+    std::remove(file.c_str());
+    return out;
+}
+
+// Compares a buffer played at unity with what arrived, from sample `first` of `out` on.
+void ExpectInHostOrder(const Format& format, const std::vector<int16_t>& in, const std::vector<float>& out,
+                       size_t first) {
+    ASSERT_GE(out.size(), first + in.size()) << "format " << format.number;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % static_cast<size_t>(format.channels);
+        const size_t host = format.std_layout ? c : Exchanged(c);
+        EXPECT_EQ(out[first + i - c + host], in[i] / 32768.0f) << "format " << format.number << " sample " << i;
+    }
+}
+
+TEST(AudioOut, EveryFormatReachesTheDumpInItsOwnTypeAndOrder) {
+    const std::string dump = AudioTempPath("formats");
+    AudioEnv env({{"KQ_AUDIO", "none"}, {"KQ_AUDIO_DUMP", dump}});
+    for (const Format& format : kFormats) {
+        const auto in = Buffer<int16_t>(format.channels, 256, Distinct);
+        const auto out = PlayToDump(dump, format, format.channels, in);
+        ASSERT_EQ(out.size(), in.size()) << "format " << format.number;
+        ExpectInHostOrder(format, in, out, 0);
+    }
 }
 
 TEST(AudioOut, VolumesGainAndTheEightChannelOrderReachTheDump) {
@@ -254,7 +338,8 @@
     };
     for (int n = 1; n <= 7; ++n) {
         // The conversion is given as guest channels, device channels, whether samples are float,
-        // and whether they are in standard order; the 16-bit case below flips the last two.
+        // and whether they are in standard order; the conversions further down cover the other
+        // three pairings of the last two.
         const AudioConversion conv{8, n, true, false};
         const int32_t unity[8] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
         for (int src = 0; src < 8; ++src) {
@@ -286,6 +371,24 @@
                 EXPECT_EQ(out16[d], static_cast<int16_t>(std::clamp(expected[d], -1.0f, 1.0f) * 32767.0f))
                     << n << " device channels, standard channel " << kSwap[src];
             }
+            // The same 0.5 from the same speaker with type and order paired the other way: floats
+            // in the standard order, 16-bit samples in the guest's.
+            const AudioConversion std_float{8, n, true, true};
+            const AudioConversion guest_s16{8, n, false, false};
+            float in_std[8] = {};
+            in_std[kSwap[src]] = 0.5f;
+            int16_t in_guest[8] = {};
+            in_guest[src] = 16384;
+            float out_std[8] = {};
+            int16_t out_guest[8] = {};
+            audio_convert(std_float, in_std, 1, unity, 1.0f, out_std);
+            audio_convert(guest_s16, in_guest, 1, unity, 1.0f, out_guest);
+            for (int d = 0; d < n; ++d) {
+                EXPECT_NEAR(out_std[d], expected[d], 1e-6f)
+                    << n << " device channels, standard float channel " << kSwap[src];
+                EXPECT_EQ(out_guest[d], static_cast<int16_t>(std::clamp(expected[d], -1.0f, 1.0f) * 32767.0f))
+                    << n << " device channels, 16-bit guest channel " << src;
+            }
         }
     }
     // Clamped to the device's range, and scaled by volume and gain first.
@@ -320,6 +423,26 @@
     EXPECT_FLOAT_EQ(out[0], 0.70710677f);
     EXPECT_EQ(out[1], 0.0f);
     std::remove((dump + ".port0.2ch.f32").c_str());
+
+    // SL at half scale in each eight-channel format. On four device channels it goes to the first,
+    // while BL has the third to itself, so a mistaken order is heard in the wrong place.
+    AudioEnv quad({{"SDL_AUDIODRIVER", "dummy"}, {"KQ_AUDIO_DUMP", dump}}, {4, -1});
+    for (const Format& format : kFormats) {
+        if (format.channels != 8) {
+            continue;
+        }
+        std::vector<int16_t> side(8 * 256, 0);
+        for (size_t i = format.std_layout ? Exchanged(4) : 4; i < side.size(); i += 8) {
+            side[i] = 16384;
+        }
+        const auto mixed = PlayToDump(dump, format, 4, side);
+        ASSERT_EQ(mixed.size(), 4u * 256) << "format " << format.number;
+        // The 16-bit mix is scaled by 32767 and cut toward zero: 11584.9 is stored as 11584.
+        const float left = format.is_float ? 0.5f * 0.70710677f : 11584 / 32768.0f;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_NEAR(mixed[i], i % 4 == 0 ? left : 0.0f, 1e-6f) << "format " << format.number << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioOut, TimerSinkPacesAtTheRealTimeRateAndCountsBuffers) {
@@ -573,6 +696,20 @@
     }
 }
 
+TEST(AudioOutDisk, EveryFormatArrivesAtADeviceOfItsChannelCount) {
+    for (const Format& format : kFormats) {
+        const std::string file = AudioTempPath("diskformat");
+        AudioEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}}, {format.channels, -1});
+        const int32_t h = Open(kType0, format.number);
+        const auto in = Buffer<int16_t>(format.channels, 256, Distinct);
+        ASSERT_EQ(audio_output(h, Encode(format, in).data()), static_cast<int32_t>(in.size()));
+        const auto s = DrainAndRead(file, {h}, in.size());
+        const size_t first = FirstSound(s);
+        ASSERT_EQ(first % static_cast<size_t>(format.channels), 0u) << "format " << format.number;
+        ExpectInHostOrder(format, in, s, first);
+    }
+}
+
 TEST(AudioOutDisk, TwoPortsAreSummed) {
     // The ports queue independently, so their sounds overlap only where the mix met both; a round
     // that the scheduler kept apart is played again.
